The slide management menu handles its own refusals poorly. Answering a refusal such as "To make a slide you need at least one image." with Esc or "0" leaves the whole menu, although the user only dismissed a message. When images/ cannot be created or locked, the message gives the bare system reason for a hidden lock file, with no hint of what to mend. A failed slide base load or save does not say which base is still in use or whether the work is safe. Refused entries should lead back to the menu, and these failures should tell the user where they stand.

The comment at the top states the rule that matters here: LastKey selects the entry, and its value afterwards decides whether the menu comes again. SlideManagementMenu is documented to run until "0" or Esc is the last key of an entry. ShowMessage leaves the key that answers it in LastKey, so an entry that shows a refusal and simply returns hands that key to the loop. The user believes they are closing a message, but they may be closing the menu.

This affects the refusals in LockImages, MakeSlide, SaveSlideBase and WriteReport. SaveSlideBase shows the inconsistency best. Its end stores '6' so that the menu comes again, and the comment there names a save, a refusal or an error. Yet the early refusal "Nothing in the current slide base to save." returns before it reaches that line.

A concrete case is a base with ImageCount 0. The user presses "4", reads that a slide needs at least one image, and presses Esc. Under the present lines LastKey is then Esc when MakeSlide returns, and the menu ends. With the new lines LastKey is '4' again when MakeSlide returns, so the menu is shown once more. If the user answers with the space bar, the menu comes back both today and afterwards.

I put this in one small function, RefuseEntry, which remembers LastKey, shows the message and puts the old key back. An entry that is refused before it asks for anything still has its own menu key in LastKey, and that key does not close the menu. Storing a fixed digit at each refusal, as the ends of several functions do, would also work. It would mean one more arbitrary digit per place, though, and the next refusal could easily forget it.

Another way would be to overwrite LastKey after every entry in one central place. I do not want that, because the documented contract lets an entry end the menu through its last key, and the browsers, which take Esc as a choice, probably rely on that. The change should concern answers to refusal messages and leave the rest of the key handling alone.

The second weakness is in LockImages. The result of MakeDirectory is thrown away, and the present comment says that a failure shows up when the lock is taken. It does show up, but in a misleading form. If the program runs in a folder where it may not create images/, opening images/.kaze-images.lock fails with ENOENT. The user is then told that a hidden file is missing, although the real trouble is that the folder could not be made.

ImagesLockMessage therefore looks at the error number and appends advice to the system's reason. ENOENT says that images/ is missing and could not be made. ENOTDIR says that a file stands where the folder should be. EACCES, EPERM and EROFS point to permissions or a read-only disk, and ENOSPC to a full disk. Any other number is followed by the plain statement that no image is made or loaded without the lock.

The EWOULDBLOCK case keeps kImagesBusy exactly as it is, because that text already says what is happening and what to do. I keep the system's reason in front in the other cases, since it names the exact failure and is useful to whoever looks after the machine. The function takes the number and the text separately, so it does not depend on the exact error type of the lock.

I considered reporting the failure of MakeDirectory directly. Whether it counts an existing directory as a success still has to be checked, and in any case a created directory is no proof that the lock can be taken. Acquire remains the one step that decides, so its error number is the better basis. The lock is still tried with Wait::kNo and is still handed to the caller as before.

The third weakness is in the load callback. On failure it shows only loaded.error().Message(); the fact that the slide base stays as it was stands in a code comment, where no user reads it. This matters because LoadEveryMatch calls the callback once for every listed file that begins with the typed name. If MRT1 loads and MRT2 is damaged, the user sees the error for MRT2 but not that MRT1 is now the base in use.

With the new lines the same case shows the reason, then advice to correct that line or take a copy of the file, and then "Loading stops here; you are still working on MRT1. " The advice depends on what SlideFileError carries: a file that no longer exists, a line at fault, or a file that could not be read as a whole. The callback still returns false, so no further match is loaded.

A failed save has the same gap. The present message is the bare reason, which leaves the user wondering whether the old file is ruined and whether the slides are gone. SlideBase::Save promises that a failure leaves the old file and does not change the base. For the name MRT1 the message now adds that any earlier MRT1.SLD is as it was and that the slide base is still in memory and should be saved before leaving. I write "any earlier" because there may be no such file yet.

The reasons come from several sources, and I cannot assume that they all end in a full stop. WithSentence drops trailing blanks, adds a stop when one is missing and then appends the next sentence. A reason "disk error" followed by "Free some space. " becomes "disk error. Free some space. ", and a reason that already ends in a stop does not get a second one. The load and save failures keep using ShowMessage directly. SaveSlideBase visibly stores '6' afterwards, and LoadSlideBase probably stores a harmless key in the same way, which is worth confirming.

Tests should drive the menu with scripted keys. Each of the four refusals that can be reached without a file problem should be answered with Esc, and the script should then still need a "0" to leave the menu. A plain file called images in the working folder should give the advice about moving it, and a lock held elsewhere should give the unchanged busy text. A good base followed by a damaged one under the same prefix should name the good one. The wording of the refusals in MakeSlide, SaveSlideBase and WriteReport stays the same, so checks on those texts are not affected.

@@ -4,7 +4,8 @@
  * that make images first take a lock file in images/ and hold it until they finish. LastKey drives
  * the loop: it selects the entry, and its value afterwards decides whether the menu comes again,
  * so several functions end by storing a key that does not close it. Zoom and perspective are
- * shared with the image maker and are reset before each menu.
+ * shared with the image maker and are reset before each menu. An entry that is refused shows why
+ * through RefuseEntry, so that the key answering the message does not close the menu.
  */
 #include "workshop/SlideManagement.h"
 
@@ -50,6 +51,19 @@
 constexpr std::string_view kImagesLock = "images/.kaze-images.lock";
 constexpr std::string_view kImagesBusy =
     "Another program is making or loading images in images/. Try again when it has finished. ";
+// What the user can do about images/, said after the system's own reason.
+constexpr std::string_view kImagesMissing =
+    "The folder images/ is missing and could not be made. Check that you may write in the current "
+    "folder and that the disk is not full. ";
+constexpr std::string_view kImagesNotFolder =
+    "A file called images is in the place of the folder images/. Move it or give it another name, "
+    "then try again. ";
+constexpr std::string_view kImagesNotWritable =
+    "The folder images/ or its lock file cannot be written. Check the permissions and whether the "
+    "disk is read-only, then try again. ";
+constexpr std::string_view kImagesDiskFull = "The disk is full. Free some space, then try again. ";
+constexpr std::string_view kImagesNotLocked =
+    "No image is made or loaded without the lock on images/. ";
 constexpr std::string_view kDescriptionMask = "?????.IDF";
 constexpr std::string_view kSlideBaseMask = "?????.SLD";
 const Angles kDisplayAngles{45, -45, 0};
@@ -69,20 +83,74 @@
   }
 }
 
+// The text with one more sentence after it. Reasons from the system or a data file may end with or
+// without a full stop, so one is put in only where it is missing.
+std::string WithSentence(std::string text, std::string_view sentence) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += sentence;
+  return text;
+}
+
+// Says why an entry does nothing. ShowMessage leaves the key that answers it in LastKey, where an
+// Esc or a "0" would close the menu, so the key from before the message is put back. For an entry
+// refused before its first prompt that is the entry's own menu key.
+void RefuseEntry(Screen& screen, std::string_view message) {
+  const char entry = screen.LastKey;
+  ShowMessage(screen, message);
+  screen.LastKey = entry;
+}
+
+// Why images/ could not be locked: `code` is the OS error number, `reason` the error's own message.
+std::string ImagesLockMessage(int code, const std::string& reason) {
+  switch (code) {
+    // Someone else holds the lock: nothing is wrong with the folder, so the reason is left out.
+    case EWOULDBLOCK: return std::string(kImagesBusy);
+    // The lock file is created when it is missing, so what does not exist is the folder.
+    case ENOENT: return WithSentence(reason, kImagesMissing);
+    case ENOTDIR: return WithSentence(reason, kImagesNotFolder);
+    case EACCES:
+    case EPERM:
+    case EROFS: return WithSentence(reason, kImagesNotWritable);
+    case ENOSPC: return WithSentence(reason, kImagesDiskFull);
+    default: return WithSentence(reason, kImagesNotLocked);
+  }
+}
+
+// Why a slide base file was not loaded, what to do about it, and which base is in use now. That
+// can be one loaded a moment ago, when the typed name begins several files.
+std::string LoadFailureMessage(const SlideFileError& error, const std::string& current) {
+  std::string_view advice = "Check that you may read the file. ";
+  if (error.Missing()) {
+    advice = "The file is no longer there. ";
+  } else if (error.line > 0) {
+    advice = "Correct that line or take a copy of the file. ";
+  }
+  return WithSentence(WithSentence(error.Message(), advice),
+                      "Loading stops here; you are still working on " + current + ". ");
+}
+
+// Why a save failed, and that neither the old file nor the slides in memory suffered: Save leaves
+// both as they were.
+std::string SaveFailureMessage(const std::string& reason, const std::string& file_name) {
+  return WithSentence(reason, "Any earlier " + file_name +
+                                  " is as it was. The slide base is still in memory: save it "
+                                  "before you leave. ");
+}
+
 // One image maker or description run at a time on images/, in this program
 // or another on the same folder: two at once would take each other's numbers.
 std::optional<files::FileLock> LockImages(Workstation& ws) {
+  // The lock file lies inside images/, so the directory has to be made first. The result is not
+  // looked at: without the directory the lock fails too, and ImagesLockMessage explains it.
   (void)files::MakeDirectory("images");
-  // The lock file lies inside images/, so the directory has to be made first; if that failed, the
-  // error shows up here. With kNo a lock held elsewhere is reported at once instead of stopping
-  // the menu until it is released.
+  // With kNo a lock held elsewhere is reported at once instead of stopping the menu until it is
+  // released.
   auto lock = files::FileLock::Acquire(kImagesLock, files::FileLock::Wait::kNo);
   // Ownership of the lock passes to the caller, who holds images/ for as long as the returned
   // value lives.
   if (lock) return std::move(*lock);
-  // EWOULDBLOCK means that someone else holds the lock, which gets a text of its own; other errors
-  // are shown with their own message.
-  ShowMessage(ws.screen, lock.error().code == EWOULDBLOCK ? std::string(kImagesBusy) : lock.error().Message());
+  RefuseEntry(ws.screen, ImagesLockMessage(lock.error().code, lock.error().Message()));
   return std::nullopt;
 }
 
@@ -97,7 +165,7 @@
   // Tested before any typing, as a slide needs a picture for each pane. One image is enough, since
   // nothing here forbids choosing it twice.
   if (ws.slides.ImageCount == 0) {
-    ShowMessage(screen, "To make a slide you need at least one image.");
+    RefuseEntry(screen, "To make a slide you need at least one image.");
     return;
   }
   screen.SelectWindow('m');
@@ -151,7 +219,8 @@
                  [&ws, &options_refused](const std::string& name) {
                    const auto loaded = ws.slides.Load(name);
                    if (!loaded) {
-                     ShowMessage(ws.screen, loaded.error().Message());  // the slide base stays as it was
+                     // The slide base stays as it was, so its Name is the one still in use.
+                     ShowMessage(ws.screen, LoadFailureMessage(loaded.error(), ws.slides.Name.str()));
                      return false;
                    }
                    options_refused = loaded->options_refused;  // said once, not once per load
@@ -165,7 +234,7 @@
   Screen& screen = ws.screen;
   // Slides or images alone are worth saving; the entry is refused when both are missing.
   if (ws.slides.Slides.empty() && ws.slides.ImageCount == 0) {
-    ShowMessage(screen, "Nothing in the current slide base to save.");
+    RefuseEntry(screen, "Nothing in the current slide base to save.");
     return;
   }
   const std::string typed = UpperCaseName(AskFileName(
@@ -175,7 +244,9 @@
   // The tests run from left to right and stop at the first refusal, so an empty name raises no
   // question and MaySaveOver is reached only with a name that was not refused.
   if (!typed.empty() && !RefusedAsUnloadable(ws, typed) && MaySaveOver(ws, SlideFileName(typed), ws.slides.File)) {
-    if (const auto saved = ws.slides.Save(typed); !saved) ShowMessage(screen, saved.error().Message());
+    if (const auto saved = ws.slides.Save(typed); !saved) {
+      ShowMessage(screen, SaveFailureMessage(saved.error().Message(), SlideFileName(typed)));
+    }
   }
   // Reached after a save, a refusal or an error alike, so the menu comes again in each case.
   screen.LastKey = '6';
@@ -183,11 +254,11 @@
 
 void WriteReport(Workstation& ws) {
   if (ws.slides.Slides.empty()) {
-    ShowMessage(ws.screen, "No slides defined in this slide base. No report generated. ");
+    RefuseEntry(ws.screen, "No slides defined in this slide base. No report generated. ");
     return;
   }
   if (ws.slides.TestedSubjects() == 0) {
-    ShowMessage(ws.screen, "No subject has taken this slide-test. No report generated. ");
+    RefuseEntry(ws.screen, "No subject has taken this slide-test. No report generated. ");
     return;
   }
   WriteSlideReport(ws);
